Starting a TCP stream is documented to take over the connected socket in every case, but that fails when memory runs out. If an allocation throws while the stream is being set up, the descriptor stays open and nobody closes it, possibly with a reader thread already started. If the reader's receive buffer cannot be allocated, the exception escapes a detached thread and ends the whole process.

Any allocation failure during start-up should reach the caller as an ordinary exception, with the socket closed and no thread left running. Reported failures, their error numbers and the shutdown order must stay as they are.

The contract of `start_stream` and `spawn_io_thread` is that `fd` is taken over in every case and closed on failure. The present code keeps that promise by hand. `spawn_io_thread` calls `::close(fd)` in three places, once before each return that reports a failure. That covers the failures which come back as error numbers, namely a failed `fcntl` and a failed `start_detached`. It does not cover leaving the function by an exception, and several steps on the way can throw.

In `start_stream`, the three `make_channel` calls and the `make_shared<WakerSlot>` all allocate before `spawn_io_thread` is even entered, while `fd` is still a bare `int`. In `spawn_io_thread`, `new ReaderState` and `new WriterState` allocate as well. If any of these throws `std::bad_alloc`, no `::close(fd)` runs. A failing `new ReaderState` also leaks `dup_fd`, because nothing owns the duplicate until the state object exists.

Take `fd` as 7 and the duplicate as 8, and let `new WriterState` throw. Under the present lines the reader thread is already running with descriptor 8. The exception unwinds through `start_stream`, whose local `stop_tx` goes away, so the reader notices the disconnected stop channel and closes 8. Descriptor 7 stays open for the life of the process, and because it refers to the same connection, the peer never sees the connection end. With the new lines, 7 belongs to a `Socket` object and 8 to another one, the exception happens before any thread exists, and unwinding closes both.

The second weakness is in `run_reader`. It creates its `std::vector<char> buffer(kReceiveBufferSize)` on the new thread, which means 65536 bytes are requested where no handler exists. An exception that leaves the entry function of a thread ends the process through `std::terminate`. The same failure on the calling thread would be something the caller could handle. So I move the buffer into `ReaderState` and allocate it before the thread starts.

For the descriptor I want ownership in the type instead of more `::close` calls. A try/catch around each function body would also work, but it would repeat the manual close in yet another form, and it would have to know how far the start-up got. A small move-only `Socket` class in the anonymous namespace answers that question by itself: whoever holds it closes it. It treats a negative descriptor as empty, so the result of `fcntl` can go straight into it and be tested afterwards.

The close order matters and must not shift by accident. Today `~ReaderState` closes the descriptor in its body, so the close comes before the destruction of `chunks`. `writer_main` closes the descriptor explicitly and only then replaces `state->writes`, with a comment saying that sends fail from then on. Members are destroyed in reverse order of declaration, so I declare `socket` last in both structs. It is then destroyed first, and the channel ends go after it. A comment at each struct states this, because somebody sorting the members later would otherwise break it silently.

Once the destructors give the right order, `reader_main` and `writer_main` do the same three things: adopt the state, run a function on it, destroy it. I replace them with one template, `thread_main`, parameterised by the state type and the run function. The run function has to be a template argument because `pthread_create` passes only one `void*`, and that pointer is needed for the state.

The handover itself also becomes safer if `start_detached` takes the `std::unique_ptr` instead of a raw pointer. It calls `release()` only when `pthread_create` returned 0, and otherwise the state dies with the parameter. The new thread may already have finished and deleted the state by the time `release()` runs. That is harmless, because `release()` only forgets the pointer and never dereferences it, and the present code has the same overlap.

In `spawn_io_thread`, I build both state objects before starting either thread. At present the `WriterState` is allocated between the two thread starts, which is how an exception can leave a reader running. After the reordering, nothing between the first thread start and the return allocates through `new`, so an exception always means that no thread was started.

Error numbers need some care. The present code saves `errno` before calling `::close(fd)`, because `close` may overwrite it. With `return {SpawnFailure::Clone, errno}`, the return value is initialised before the local `Socket` objects are destroyed, so the value is read in time. For example, with `fd` 7 and the descriptor limit reached, `fcntl` fails with `EMFILE`. Both the present and the new lines return `SpawnFailure::Clone` with `EMFILE`, and 7 is closed.

`start_stream` needs its own guard, since its allocations come before the call. It puts `fd` into a `Socket` first and passes `socket.release()` to `spawn_io_thread`. The other arguments are moves of channel ends and a copy of a `shared_ptr`, none of which throws, so there is no gap between giving the descriptor up and the callee adopting it. The signature of `spawn_io_thread` keeps its `int`, because it is declared in the header.

I also create the shared holders before the threads start, in a local `StreamParts`, and move them into `parts` at the end. Today the `make_shared` calls for `incoming`, `read_buffer`, `outgoing` and `stop` run after both threads are up, so a throw there leaves `parts` half filled beside live threads. With the new order `parts` is assigned only on success. When only the writer thread fails to start, returning still drops the stop sender, and that ends the reader as it does now.

There are two effects outside these functions to consider. The Python TCP code calls `start_stream(fd, parts)`, and an allocation failure for the receive buffer now surfaces there as `std::bad_alloc` instead of killing the process. It probably turns that into a Python exception already, as the earlier allocations could throw too. It still has to be checked that this caller does not close `fd` itself when an exception passes, since that would now be a second close. The other effect is that the 65536 bytes are zeroed on the calling thread, which is a small cost per connection.

A test should replace the global `operator new` with one that throws on the n-th allocation, and call `start_stream` on one end of a socket pair for increasing n until it succeeds. After each throw, the descriptor must be closed, `parts` must still be empty and the other end must read end of file. A second case should lower the descriptor limit and expect `SpawnFailure::Clone` with `EMFILE` and a closed descriptor. A plain round trip, with several writes queued before the sending end is released, should confirm that everything still arrives before the connection closes.

@@ -17,29 +17,49 @@
 // The threads only copy between a socket and heap buffers.
 constexpr size_t kIoThreadStack = 256 * 1024;
 
+// Owns one socket descriptor and closes it on destruction; a negative
+// descriptor means that there is none.
+class Socket {
+ public:
+  explicit Socket(int fd) noexcept : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What each thread owns. `socket` is the last member of both states, so it is
+// destroyed first: the descriptor is closed before the channel ends go.
 struct ReaderState {
-  int fd;
   Sender<Chunk> chunks;
   Receiver<StopMessage> stop;
   std::shared_ptr<WakerSlot> read_waker;
-  ~ReaderState() { ::close(fd); }
+  std::vector<char> buffer;  // allocated by the starting thread, which can report a failure
+  Socket socket;
 };
 
 struct WriterState {
-  int fd;
   Receiver<WriteBuffer> writes;
+  Socket socket;  // closed before the queue goes: from then on sends fail
 };
 
 void run_reader(ReaderState& s) {
   timeval timeout{0, 1000};
-  (void)::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::vector<char> buffer(kReceiveBufferSize);
+  (void)::setsockopt(s.socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   StopMessage ignored;
   for (;;) {
     if (s.stop.try_recv(ignored) != TryRecv::Empty) return;  // close(), or the stream is gone
-    ssize_t n = ::recv(s.fd, buffer.data(), buffer.size(), 0);
+    ssize_t n = ::recv(s.socket.fd(), s.buffer.data(), s.buffer.size(), 0);
     if (n > 0) {
-      (void)s.chunks.send(Chunk(buffer.data(), static_cast<size_t>(n)));
+      (void)s.chunks.send(Chunk(s.buffer.data(), static_cast<size_t>(n)));
       s.read_waker->wake();
       continue;
     }
@@ -57,7 +77,7 @@
     const char* p = buffer->data();
     size_t left = buffer->size();
     while (left > 0) {
-      ssize_t n = ::send(s.fd, p, left, MSG_NOSIGNAL);
+      ssize_t n = ::send(s.socket.fd(), p, left, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // the connection failed: what is queued is lost
       p += n;
@@ -67,30 +87,26 @@
   }
 }
 
-void* reader_main(void* arg) {
-  std::unique_ptr<ReaderState> state(static_cast<ReaderState*>(arg));
-  run_reader(*state);
-  return nullptr;  // the state's destructor closes the duplicate handle
+// The entry of both threads: adopts the state, runs `run` on it, destroys it.
+template <class State, void (*run)(State&)>
+void* thread_main(void* arg) {
+  std::unique_ptr<State> state(static_cast<State*>(arg));
+  run(*state);
+  return nullptr;  // the state's destructor closes the thread's descriptor
 }
 
-void* writer_main(void* arg) {
-  std::unique_ptr<WriterState> state(static_cast<WriterState*>(arg));
-  run_writer(*state);
-  // Close the connection before the queue goes: from then on sends fail.
-  ::close(state->fd);
-  state->writes = Receiver<WriteBuffer>();
-  return nullptr;
-}
-
-// Starts a detached thread running `entry(arg)`; returns 0 or an errno.
-int start_detached(void* (*entry)(void*), void* arg) {
+// Starts a detached thread running `run` on `state`, which the thread then
+// owns. Returns 0, or an errno after which `state` is destroyed here.
+template <class State, void (*run)(State&)>
+int start_detached(std::unique_ptr<State> state) {
   pthread_attr_t attr;
   int err = pthread_attr_init(&attr);
   if (err != 0) return err;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, std::max<size_t>(kIoThreadStack, PTHREAD_STACK_MIN));
   pthread_t thread;
-  err = pthread_create(&thread, &attr, entry, arg);
+  err = pthread_create(&thread, &attr, thread_main<State, run>, state.get());
+  if (err == 0) state.release();  // owned by the thread now
   pthread_attr_destroy(&attr);
   return err;
 }
@@ -125,44 +141,44 @@
 
 SpawnResult spawn_io_thread(int fd, Sender<Chunk> chunks, Receiver<StopMessage> stop,
                             Receiver<WriteBuffer> writes, std::shared_ptr<WakerSlot> read_waker) {
-  int dup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) {
-    int err = errno;
-    ::close(fd);
-    return {SpawnFailure::Clone, err};
-  }
-  std::unique_ptr<ReaderState> reader(
-      new ReaderState{dup_fd, std::move(chunks), std::move(stop), std::move(read_waker)});
-  if (int err = start_detached(reader_main, reader.get()); err != 0) {
-    ::close(fd);
+  Socket socket(fd);
+  Socket duplicate(::fcntl(socket.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) return {SpawnFailure::Clone, errno};
+
+  // Everything that can throw comes before the first thread starts, so an
+  // exception closes both descriptors and leaves no thread behind.
+  std::unique_ptr<ReaderState> reader(new ReaderState{
+      std::move(chunks), std::move(stop), std::move(read_waker),
+      std::vector<char>(kReceiveBufferSize), std::move(duplicate)});
+  std::unique_ptr<WriterState> writer(new WriterState{std::move(writes), std::move(socket)});
+
+  if (int err = start_detached<ReaderState, run_reader>(std::move(reader)); err != 0) {
     return {SpawnFailure::Thread, err};
   }
-  reader.release();  // owned by the thread now
-
-  std::unique_ptr<WriterState> writer(new WriterState{fd, std::move(writes)});
-  if (int err = start_detached(writer_main, writer.get()); err != 0) {
-    ::close(fd);
+  if (int err = start_detached<WriterState, run_writer>(std::move(writer)); err != 0) {
     return {SpawnFailure::Thread, err};
   }
-  writer.release();
   return {};
 }
 
 SpawnResult start_stream(int fd, StreamParts& parts) {
+  Socket socket(fd);  // closes it should an allocation below throw
   auto [chunk_tx, chunk_rx] = make_channel<Chunk>();
   auto [write_tx, write_rx] = make_channel<WriteBuffer>();
   auto [stop_tx, stop_rx] = make_channel<StopMessage>();
-  auto read_waker = std::make_shared<WakerSlot>();
-  SpawnResult result = spawn_io_thread(fd, std::move(chunk_tx), std::move(stop_rx),
-                                       std::move(write_rx), read_waker);
-  // On failure the ends still held here are released on return; that
+  // The holders are made before the threads: once those run, nothing throws.
+  StreamParts made;
+  made.incoming = std::make_shared<Receiver<Chunk>>(std::move(chunk_rx));
+  made.read_buffer = std::make_shared<ReadBuffer>();
+  made.outgoing = std::make_shared<Sender<WriteBuffer>>(std::move(write_tx));
+  made.stop = std::make_shared<Sender<StopMessage>>(std::move(stop_tx));
+  made.read_waker = std::make_shared<WakerSlot>();
+  SpawnResult result = spawn_io_thread(socket.release(), std::move(chunk_tx), std::move(stop_rx),
+                                       std::move(write_rx), made.read_waker);
+  // On failure the ends held by `made` are released on return; that
   // disconnects the stop channel of a reader that did start, which ends it.
   if (result.failure != SpawnFailure::None) return result;
-  parts.incoming = std::make_shared<Receiver<Chunk>>(std::move(chunk_rx));
-  parts.read_buffer = std::make_shared<ReadBuffer>();
-  parts.outgoing = std::make_shared<Sender<WriteBuffer>>(std::move(write_tx));
-  parts.stop = std::make_shared<Sender<StopMessage>>(std::move(stop_tx));
-  parts.read_waker = std::move(read_waker);
+  parts = std::move(made);
   return result;
 }
 
